When several list files do not answer the tree's look at the lists folder, the status bar's "Main" panel gives their count and the path of the first one. The user cannot learn which the others are, and so cannot tell which shares to check. Hovering over that panel should name the files, up to the first twenty with a count of any further ones, and should keep up as files are read after all. Once the note no longer leaves files out, the panel's usual tool tip should return. The wording of the status text must not change.

The note about the lists folder is held as two properties on the tree widget, and the path of every list file that did not answer is in `kNoteLists`. What the user gets to see is much less. For more than one file, `folderNoteText` fills "%1 files do not answer, %2 among them: their lists are in the tree, not read." with the size of the list and its front element. The remaining paths are stored but not put into that text.

That matters because the note is meant to send the user somewhere. If the files sit on different shares, the one path in the text identifies one share, and the user may repair it and still have lists that cannot be read. The names are already at hand in `FolderNote`, so this is purely a matter of where to show them.

Putting all paths into the status text is the obvious alternative, and I reject it. The status bar's header says that a panel whose text needs more room is drawn wider, so a few full paths would push the other panels aside. The text also serves as an identity: `changeFolderNote` compares `bar->PanelText(main)` with the earlier text to decide whether the note is still on show. Leaving the wording alone keeps that comparison, and whatever callers of `ListsFolderNote` do with the string, exactly as they are. A tool tip on the "Main" panel has room for the list and costs no space.

The tool tip is needed in exactly one case, namely several files and no folder. A silent folder takes precedence in the text, and a single file is handled by its own note. I name that case once, in `textLeavesFilesOut`, and use it both for the text branch and for the tool tip, so that the two cannot drift apart. In the text branch it adds a test for an empty folder to the old size test. According to the comment there the folder wins over the files, so that extra test does not change which text comes out.

Take a look at which `/l/a.flst`, `/l/b.flst` and `/l/c.flst` do not answer. At present the panel reads "3 files do not answer, /l/a.flst among them: their lists are in the tree, not read." and nothing gives the other two. With the new code the text is the same, and the tool tip has four lines: "These list files do not answer:" and then the three paths in their order. If `/l/b.flst` is then read whole, the count becomes 2 and the tool tip names a and c. If `/l/a.flst` follows, one file is left, the text no longer leaves anything out, and the usual tool tip returns.

A whole folder of lists on a dead share could produce a tool tip taller than the screen, so I cap the names at `kToolTipFiles`, which is 20. With 25 silent files the tip shows the heading, the first 20 paths and "and 5 more". With exactly 20 files `more` is 0 and that last line is absent. The heading has a second use. Qt guesses whether a tool tip is rich text from its beginning, and a first line of plain words ending in a line break keeps a file name with markup characters from being interpreted.

The panel may already have a tool tip, since `AddPanel` takes one. I therefore have to save it before replacing it. I keep it as a property on the label itself, because it belongs to the label and should go when the label goes, just as the note belongs to the tree. Validity of the property, rather than emptiness of the string, tells whether a tip is saved: a panel with no tool tip stores an empty but valid value. A second change while the files' tip is up must not save that tip as the panel's own, and the `isValid` check prevents this. When the own tip returns, the invalid `QVariant` removes the property.

The status bar offers no setter for a tool tip, but it gives the panel's widget by index, so I go through `PanelIndex` and `PanelWidget`. `PanelIndex` is 0 for an unknown key, and in that case I leave without asking for a widget. `PanelToolTip` probably reads the label's tip, so it would report the files while they are shown; that should be confirmed in the status bar's source.

The text and the tool tip follow slightly different rules. A change that is not fresh leaves the text alone once another message has replaced the note, because overwriting that message would be wrong. The tool tip covers nothing up, and its heading makes sense under any text, so it follows the note regardless. This keeps the names within reach after the status text has moved on, and it also ensures that an outdated list does not linger. The comment that says such a change leaves the bar alone must be narrowed to the text.

I call the tool tip update last in `changeFolderNote`, after either `setPanelText` call, so that nothing the panel does on a text change can undo it. Both ways the note changes reach this point: the tree's fresh look through `SetListsFolderNote`, and the list loader through `ListFileAnswered` when a file in the note has been read. Neither caller has to know about the tool tip.

A test should give the "Main" panel a tool tip of its own, set a note with three files, and check the unchanged text together with the four lines of the tip. It should then let the files answer one by one and expect the own tip back when one is left. Further cases worth pinning down are 20 and 21 files, a silent folder, which must leave the own tip in place, and a file that answers after another message has taken over the panel: the message stays while the tip loses that file.

@@ -2,10 +2,12 @@
  * Keeps the lists-folder note (which folder or list files did not answer the tree's last look) as
  * two properties of the main tree widget, and keeps the status bar's "Main" panel in step with it.
  * SetListsFolderNote replaces the note after a fresh look and shows it at once. ListFileAnswered
- * drops one file from it. ListsFolderNote gives its current text.
+ * drops one file from it. ListsFolderNote gives its current text. That text names one file at most;
+ * when there are several, the tool tip of the "Main" panel names them.
  */
 #include "lists/ListsFolderNote.h"
 
+#include <QLabel>
 #include <QVariant>
 
 #include "components/controls/cImageList.h"
@@ -23,12 +25,23 @@
 // Property names on the tree widget, so the note lives and dies with the tree it was shown in.
 const char* const kNoteFolder = "kvListsFolderNotAnswering";
 const char* const kNoteLists = "kvListsNotAnswering";
+// Property name on the panel's label: the tool tip it had before the files' names took its place.
+// Set only while they are shown.
+const char* const kOwnToolTip = "kvOwnToolTip";
+// The most files the tool tip names; the rest are counted.
+constexpr int kToolTipFiles = 20;
 
 FolderNote folderNote(const QWidget* tree)
 {
     if (!tree)
         return {};
     return {tree->property(kNoteFolder).toString(), tree->property(kNoteLists).toStringList()};
+}
+
+// Several files and no folder: the one case in which the note's text does not name all it is about.
+bool textLeavesFilesOut(const FolderNote& n)
+{
+    return n.folder.isEmpty() && n.lists.size() > 1;
 }
 
 // The folder wins over the files. One file gets the list-file note; several give the count and the
@@ -39,16 +52,51 @@
         return QStringLiteral("The folder %1 does not answer: its lists are not shown.").arg(n.folder);
     if (n.lists.size() == 1)
         return ListFileNoAnswerNote(n.lists.front(), QStringLiteral("its list is in the tree, not read."));
-    if (n.lists.size() > 1)
+    if (textLeavesFilesOut(n))
         return QStringLiteral("%1 files do not answer, %2 among them: their lists are in the tree, not read.")
             .arg(n.lists.size())
             .arg(n.lists.front());
     return QString();
 }
 
+// The files by name, one to a line; empty when the text leaves none out. The heading is a line of
+// its own, so that Qt takes the tool tip as plain text whatever the file names hold.
+QString folderNoteToolTip(const FolderNote& n)
+{
+    if (!textLeavesFilesOut(n))
+        return QString();
+    QStringList lines = n.lists.mid(0, kToolTipFiles);
+    lines.prepend(QStringLiteral("These list files do not answer:"));
+    const auto more = n.lists.size() - kToolTipFiles;
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the files' names as the panel's tool tip, or gives the panel its own tool tip back.
+void changeFolderNoteToolTip(cStatusBar* bar, const QString& panel, const FolderNote& note)
+{
+    const int index = bar->PanelIndex(panel);
+    QLabel* label = index > 0 ? bar->PanelWidget(index) : nullptr;
+    if (!label)
+        return;
+    const QString tip = folderNoteToolTip(note);
+    const QVariant own = label->property(kOwnToolTip);
+    if (!tip.isEmpty()) {
+        // Valid, even if empty, once saved: the files' names are never saved as the panel's own.
+        if (!own.isValid())
+            label->setProperty(kOwnToolTip, label->toolTip());
+        label->setToolTip(tip);
+    } else if (own.isValid()) {
+        label->setToolTip(own.toString());
+        label->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
 // The status bar says what did not answer: a fresh look says it at once; a
 // note no longer true (the list was read whole after all, a look at which
 // everything answered) goes from the status bar if it is still there.
+// The panel's tool tip follows every change of the note.
 void changeFolderNote(cTreeView* tree, const FolderNote& note, bool fresh)
 {
     // Read before the properties are overwritten, so that the old text can be matched against what
@@ -63,12 +111,14 @@
         return;
     const QString main = QStringLiteral("Main");
     // Only exact equality counts: once another message has replaced the note, a later change that
-    // is not fresh leaves the bar alone.
+    // is not fresh leaves the panel's text alone.
     const bool shown = !before.isEmpty() && bar->PanelText(main) == before;
     if (!now.isEmpty() && (fresh || shown))
         bar->setPanelText(main, now);
     else if (now.isEmpty() && shown)
         bar->setPanelText(main, QStringLiteral("Ready."));
+    // The tool tip hides no other message, so it changes whatever the text says now.
+    changeFolderNoteToolTip(bar, main, note);
 }
 
 cTreeView* tree()
